The slider warning is described as a grinding clunk, but there is only grinding: it fades out at 0.3 s and the rest of the sound is silent. Let the grinding end in a short metallic clunk, so that players hear the wall come loose just before it moves. The warning should still start at once and keep its length of 0.4 s.

The comment above `sliderWarn()` promises a grinding clunk, but the recipe mixes only a saw `Tone` and a `NoiseBurst`. Both are sustained layers that start at 0.0 s and, by the comment between them, stop together at 0.3 s. The noise attack takes 0.01 s and the burst is held for 0.2 s, so it is a scrape and not an impact. The wave is 0.4 s long, which leaves its last 0.1 s empty. No layer gives the hard, short hit that the word clunk suggests.

I put the clunk at 0.3 s, where the grinding has just died. Placing it at 0.0 s would also work as an alarm, but there it would add to the onset of the grinding. `finish()` rescales the whole mix to `kPeak`, so a higher summed peak would push the grinding down. Delaying the grinding instead would postpone part of the warning. With the hit at the end, the cue still begins immediately, and the order makes sense: the wall strains, then something gives way.

The clunk needs three layers. A sine falling from 140 to 60 Hz gives the weight, a quiet triangle near 700 Hz gives the ring of metal, and a filtered noise burst gives the contact. The thud is the longest: a hold of 0.01 s plus a release of 0.07 s makes 0.08 s, so it ends at 0.38 s and fits without lengthening the wave. This matters because `Wave::add` drops samples past the end, which would cut a longer release off abruptly. The burst takes seed 47, since the comment on the seeds asks for an unused one, and that comment has to name the new range. The remark that both layers stop at 0.3 s also needs rewording, because it should now speak of the grinding alone.

Two moments show the difference. At 0.31 s the present mix is silent. With the clunk, the thud is at the end of its hold there, at its full volume of 0.45 before normalization, while the noise burst is already fading. At 0.1 s no clunk layer is sounding, so the mix before `finish()` is the same as today. After `finish()` the grinding may come out somewhat quieter: the clunk volumes are 0.45, 0.15 and 0.2, and if their sum peaks above the grinding, the common scale factor shrinks. I accept that, because the quiet ring and the separate timing keep the effect small.

A test should pin down that the wave still lasts 0.4 s, that its peak is still 0.9, that there is signal shortly after 0.3 s, and that the samples after 0.38 s are silent, so the sound doesn't end in a click. The balance between grinding and clunk is a matter of taste and still has to be checked by ear. If a stored copy of the rendered sound exists, it probably has to be generated again.

@@ -9,7 +9,7 @@
 // Builds the sounds of shots and hazards, mostly as a pitched Tone for the body with a NoiseBurst
 // for the air or impact on top. Each recipe fills a fresh Wave and returns it through finish(),
 // which must run after the last layer because it rescales the whole mix. The noise seeds, 41 to
-// 46, are fixed and differ from burst to burst, so take an unused one for a new layer.
+// 47, are fixed and differ from burst to burst, so take an unused one for a new layer.
 constexpr float kPeak = 0.9f;
 
 // Has internal linkage, so it doesn't clash with the function of the same name beside the pickup
@@ -129,7 +129,7 @@
     return finish(w);
 }
 
-// A grinding clunk: the sliding wall is about to move.
+// A grinding that ends in a clunk: the sliding wall comes loose and is about to move.
 Wave sliderWarn() {
     Wave w = Wave::ofSeconds(kEffectRate, 0.4f);
     Tone{.waveform = Waveform::Saw,
@@ -141,7 +141,7 @@
          .vibratoHz = 18.0f,
          .vibratoCents = 80.0f}
         .renderInto(w, 0.0f);
-    // Uses the same hold and release as the saw tone, so both layers stop together at 0.3 s.
+    // Uses the same hold and release as the saw tone, so all the grinding stops at 0.3 s.
     NoiseBurst{.held = 0.2f,
                .envelope = {0.01f, 0.05f, 0.7f, 0.1f},
                .volume = 0.2f,
@@ -150,6 +150,31 @@
                .highHz = 300.0f,
                .seed = 46}
         .renderInto(w, 0.0f);
+    // The clunk lands just as the grinding has died, so their peaks don't add up. Its longest
+    // layer, the thud, lasts 0.08 s and ends at 0.38 s, inside the 0.4 s of the wave.
+    const float clunkAt = 0.3f;
+    Tone{.startHz = 140.0f,
+         .endHz = 60.0f,
+         .held = 0.01f,
+         .envelope = {0.001f, 0.0f, 1.0f, 0.07f},
+         .volume = 0.45f}
+        .renderInto(w, clunkAt);
+    // A quiet ring on top makes the thud sound like metal.
+    Tone{.waveform = Waveform::Triangle,
+         .startHz = 720.0f,
+         .endHz = 690.0f,
+         .held = 0.005f,
+         .envelope = {0.001f, 0.0f, 1.0f, 0.05f},
+         .volume = 0.15f}
+        .renderInto(w, clunkAt);
+    NoiseBurst{.held = 0.005f,
+               .envelope = {0.001f, 0.0f, 1.0f, 0.04f},
+               .volume = 0.2f,
+               .lowStartHz = 4000.0f,
+               .lowEndHz = 1500.0f,
+               .highHz = 400.0f,
+               .seed = 47}
+        .renderInto(w, clunkAt);
     return finish(w);
 }
 
